The time-order tests give every file one instant as both its access time and its modification time. If the program read one time where it should read the other, in sorting or in the times it reports, these tests would still pass. We want them to fail in that case: sorting by last access and sorting by last write should each be shown to follow its own time, still within one millisecond, and both reported times should be checked separately, including in the portable fallback. The case of an image merely opened again later should be covered too. The program's behaviour stays as it is.

The weakness is in the fixture. `setTimes` takes one pair of seconds and nanoseconds and passes it to `utimensat` twice, so a file's access time always equals its modification time. Every expectation built on it is then the same for both times. The listing test loops over `SortFilesBy::LastWriteTime` and `SortFilesBy::LastAccessTime` and compares both with the same `oldestFirst`, and the reading test expects 1'700'000'000'123'456'789 from both `FileTimeKind::LastWrite` and `FileTimeKind::LastAccess`.

That hides a plausible mistake. Suppose `LinuxFileTimes` returned the modification time for `LastAccess`. The present reading test would get 1'700'000'000'123'456'789 for both kinds and pass, and the listing test would pass as well. These are two separate settings for the user, so the tests should tell them apart. I have no reason to think the program mixes them up, so I expect the sharper checks to pass as it stands.

The root fix is to let `setTimes` take two instants, accessed and written, as `timespec` values. `utimensat` expects the access time first and the modification time second, so the two arguments go straight into the array in that order. I prefer this to a second helper beside the old one, because a helper that sets both times alike would invite the same blind spot again. Passing `timespec` also lets a caller use `UTIME_OMIT` to leave one of the times alone.

For the listing test, the obvious choice would be to run the access times opposite to the write times. I reject it because it would weaken the precision check. The writes already reverse the listing's order, so accesses running the other way would be expected in exactly the listing's order. A sort that rounded to milliseconds would see four equal access times and could leave the files in that very order, and so pass by accident.

So the accesses get an order that is neither the listing's nor its reverse. With ranks 1, 3, 0, 2, the four files in listing order get access nanoseconds 500'100, 500'300, 500'000 and 500'200, while their write nanoseconds stay at 500'000, 499'900, 499'800 and 499'700. All eight values lie in the same millisecond. Counting positions in the listing from 0, the oldest-first order is 3, 2, 1, 0 by write and 2, 0, 3, 1 by access. A sort that used write times for the access order would return 3, 2, 1, 0 and fail. Today that same answer is the expected one.

Since the expected order now depends on the sort, I put each order next to its own oldest-first list, and the loop derives the newest-first list by reversing a copy. Both directions are still checked for both orders, and the sort value is still printed when a check fails.

In the reading test the write time keeps its value and the access time becomes 1'700'000'060 seconds and 987'321'654 nanoseconds. The two differ in both parts, so neither the seconds nor the nanoseconds can come from the wrong field unnoticed. For `core::FileInfoTimes` I add the access time, which should be 1'700'000'060'987'000'000. I choose a value less than half a millisecond above 987 ms, so the expectation concerns which time is read and does not depend on how the remainder is dropped.

The creation time needs more care, because a test cannot set it. It is either the moment the file was made or, where no birth time is recorded, the older of the change and modification times. Neither equals the access instant the test sets, so I can add a check that `Creation` differs from `LastAccess` on either kind of file system. The existing check that it is above 0 stays.

Finally, I want a case that follows everyday use: an image is opened again and only its access time moves. Two files start with both times at 100 ns for `a.png` and 200 ns for `b.png`, then `a.png` gets an access time of 300 ns with its write time omitted. Ascending by write must still give `a.png`, `b.png`, and ascending by access must give `b.png`, `a.png`. `FileListOptions` sorts ascending by default, so the test only has to set the sort preference.

@@ -1,5 +1,6 @@
 // Sorting by time compares the file system's times at their full precision: files written within
-// one millisecond still list in time order.
+// one millisecond still list in time order. The access and the modification time are told apart: the
+// tests give a file different ones, so that reading one for the other fails.
 #include "core-linux/LinuxFileTimes.h"
 #include "core-linux/LinuxPlatformService.h"
 #include "core/FileHandling/FileListRetriever.h"
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Sets a file's access and modification times to the same instant, to the nanosecond.
-void setTimes(const QString& path, qint64 seconds, long nanoseconds)
+// Sets a file's access and modification times, to the nanosecond (UTIME_OMIT leaves one as it is).
+void setTimes(const QString& path, const timespec& accessed, const timespec& written)
 {
-    const struct timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
+    const struct timespec times[2] = { accessed, written };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -37,23 +38,33 @@
     const test::TempFolder folder;
     for (const char* name : { "a.png", "b.png", "c.png", "d.png" })
         folder.write(QLatin1String(name), "x");
-    // The listing's own order, reversed in time: the newest first, each 100 ns older than the last.
+    // The writes reverse the listing's own order: the newest first, each 100 ns older than the last.
+    // The accesses follow neither that order nor its reverse, so that neither passes for theirs.
     const QStringList listed = test::fileNames(core::FileListRetriever::listSupportedFiles(folder.path(), false));
     ASSERT_EQ(listed.size(), 4);
     constexpr qint64 seconds = 1'700'000'000;
+    constexpr int accessRank[] = { 1, 3, 0, 2 };
     for (int i = 0; i < listed.size(); ++i)
-        setTimes(folder.filePath(listed[i]), seconds, 500'000 - 100 * i);
-    QStringList oldestFirst = listed;
-    std::reverse(oldestFirst.begin(), oldestFirst.end());
+        setTimes(folder.filePath(listed[i]), { seconds, 500'000 + 100 * accessRank[i] },
+            { seconds, 500'000 - 100 * i });
+    const struct {
+        SortFilesBy order;
+        QStringList oldestFirst;
+    } cases[] = {
+        { SortFilesBy::LastWriteTime, { listed[3], listed[2], listed[1], listed[0] } },
+        { SortFilesBy::LastAccessTime, { listed[2], listed[0], listed[3], listed[1] } },
+    };
 
     const LinuxPlatformService platform;
-    for (const SortFilesBy order : { SortFilesBy::LastWriteTime, SortFilesBy::LastAccessTime }) {
+    for (const auto& [order, oldestFirst] : cases) {
+        QStringList newestFirst = oldestFirst;
+        std::reverse(newestFirst.begin(), newestFirst.end());
         FileListOptions options;
         options.SortPreference = int(order);
         options.Ascending = true;
         EXPECT_EQ(test::fileNames(platform.GetFiles(QFileInfo(folder.path()), options)), oldestFirst) << int(order);
         options.Ascending = false;
-        EXPECT_EQ(test::fileNames(platform.GetFiles(QFileInfo(folder.path()), options)), listed) << int(order);
+        EXPECT_EQ(test::fileNames(platform.GetFiles(QFileInfo(folder.path()), options)), newestFirst) << int(order);
     }
 }
 
@@ -61,15 +72,36 @@
 {
     const test::TempFolder folder;
     const QString path = folder.write(QStringLiteral("a.png"), "x");
-    setTimes(path, 1'700'000'000, 123'456'789);
+    setTimes(path, { 1'700'000'060, 987'321'654 }, { 1'700'000'000, 123'456'789 });
     const LinuxFileTimes times;
     EXPECT_EQ(times.timeOf(path, FileTimeKind::LastWrite), 1'700'000'000'123'456'789LL);
-    EXPECT_EQ(times.timeOf(path, FileTimeKind::LastAccess), 1'700'000'000'123'456'789LL);
-    // Created now, or (without a birth time) no later than its change and modification times.
+    EXPECT_EQ(times.timeOf(path, FileTimeKind::LastAccess), 1'700'000'060'987'321'654LL);
+    // Created now, or (without a birth time) no later than its change and modification times; the
+    // access time is never taken for it.
     EXPECT_GT(times.timeOf(path, FileTimeKind::Creation), 0);
+    EXPECT_NE(times.timeOf(path, FileTimeKind::Creation), times.timeOf(path, FileTimeKind::LastAccess));
     EXPECT_EQ(times.timeOf(folder.filePath(QStringLiteral("missing.png")), FileTimeKind::LastWrite), 0);
     // The portable fallback keeps QFileInfo's milliseconds.
     EXPECT_EQ(core::FileInfoTimes().timeOf(path, FileTimeKind::LastWrite), 1'700'000'000'123'000'000LL);
+    EXPECT_EQ(core::FileInfoTimes().timeOf(path, FileTimeKind::LastAccess), 1'700'000'060'987'000'000LL);
+}
+
+TEST(FileTimeOrder, ALaterAccessMovesAFileInTheAccessOrderOnly)
+{
+    const test::TempFolder folder;
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.png");
+    setTimes(folder.write(a, "x"), { 1'700'000'000, 100 }, { 1'700'000'000, 100 });
+    setTimes(folder.write(b, "x"), { 1'700'000'000, 200 }, { 1'700'000'000, 200 });
+    // The older file is opened again; its write time stays.
+    setTimes(folder.filePath(a), { 1'700'000'000, 300 }, { 0, UTIME_OMIT });
+
+    const LinuxPlatformService platform;
+    FileListOptions options;
+    options.SortPreference = int(SortFilesBy::LastWriteTime);
+    EXPECT_EQ(test::fileNames(platform.GetFiles(QFileInfo(folder.path()), options)), QStringList({ a, b }));
+    options.SortPreference = int(SortFilesBy::LastAccessTime);
+    EXPECT_EQ(test::fileNames(platform.GetFiles(QFileInfo(folder.path()), options)), QStringList({ b, a }));
 }
 
 } // namespace
